Laying out the gallery and chapter windows makes Qt do avoidable work. The scroll views, buttons, title and rounded background are created without a parent, styled on their own, and then reparented once they join a layout, so their palette and font are resolved again. The menu buttons also have their palette set twice in a row. Please cut this repeated work, so that building either window costs less before it can first be shown. The result must look and behave as it does now: the same colours, font sizes, object names, tags, tooltips, widget order and ownership.

The cost here lies in how the two widget trees are put together. layOutGalleryWindow and layOutChapterWindow each fill an existing window, and PlayerInterface calls each of them with a window it already holds. This is set-up code and not a per-frame loop, but it runs in full before a window can be used, probably on the main thread, so work that Qt does twice there is pure delay.

The first source of waste is parenting. makeScrollView, makeTitledButton and makeMenuButton all construct their widget with no parent, and so do the title QLabel and the RoundedView. Each widget gets its parent only when a layout that belongs to a widget takes it in. For the buttons this happens late: the row layout has no parent widget while it is being filled, so the buttons move under the rounded view only when layout->addLayout(row) runs.

A reparent is not just a pointer assignment in QWidget. Qt moves the widget within the focus chain, resolves its font and palette against the new parent, resolves layout direction and locale, and sends parent change events. For a QScrollArea the newly resolved values also have to reach its internal children, such as the viewport. Whatever was resolved while the widget had no parent is resolved once more.

The second source of waste is in makeMenuButton. It calls makeWhite, which copies the button's palette, sets two roles and calls setPalette. Straight afterwards it copies the palette again, sets QPalette::Button and calls setPalette a second time. Every setPalette that changes something makes Qt resolve the palette and send a palette change to the widget, so the first of the two results is thrown away almost at once.

Take txtPageResult as an example. Under the present lines it is built without a parent, receives setPalette twice and setFont once, and is then reparented by addLayout, which resolves its palette and font again. Under the new lines it is constructed as a child of the rounded view, receives setPalette once with all three roles and setFont once, and addLayout finds its parent already correct. The final colours are the same: white WindowText and ButtonText, and a Button role of 72, 72, 72.

Counted per window, the gallery has six widgets that change parent after construction: the rounded view, the scroll view and four row widgets. The chapter window has seven, because it also has txtTitle. With the new lines both counts drop to zero. Construction with a parent still attaches the widget once, so I am not claiming that all parenting work goes away, only the second round of resolving.

The fix is therefore to pass the parent into the helpers. RoundedView and ButtonColoredTitle both accept a parent in their constructors, and so do QLabel, QScrollArea and QToolButton, so no other file has to change. The rounded view becomes a child of the window, and everything inside the frame becomes a child of the rounded view. Those are the parents the layouts assign today, so ownership and destruction stay as they are.

I considered attaching the empty row to the outer layout before filling it. That would move the reparenting of the buttons earlier, but each button would still be constructed and styled without a parent first. Suspending updates on the window with setUpdatesEnabled would not help either, because the cost is palette and font resolution, not painting.

Creating widgets under a parent brings one trap in makeWhite. It starts from widget.palette(), which is harmless while the widget has no parent. Once the widget has a parent, that palette may carry roles inherited from it, and passing it back to setPalette would turn those inherited roles into the widget's own settings. The same applies to widget.font(). A later palette or font change on the window would then no longer reach them.

For that reason I build the palette from a default-constructed QPalette and set only the wanted roles on it. setPalette resolves it against the widget's natural palette, so every role that is not set keeps coming from the application and the parent. The font works the same way: a fresh QFont with only setPointSizeF called on it keeps the family and weight the widget would have anyway. The title therefore still gets 11.5 points and the menu buttons still get 10.

Splitting makeWhite into whiteTextPalette and setTextLook is what lets the menu button add its panel colour before anything is applied. A default colour parameter on makeWhite would also work, but the label would then have to ignore a parameter about button panels. With the split, the label passes the white palette as it is, and the menu button extends its own copy.

The order of construction matters for keyboard and stacking behaviour, because children of one parent are now linked in the order they are constructed and not in the order they join a layout. In both windows these orders agree. The gallery makes the scroll view, then btnPlay, btnPagePrev, btnPageNext and txtPageResult. The chapter window makes txtTitle, the scroll view, btnPlay, btnAdd, btnRemove and btnGear. Tab order and z-order therefore stay the same, and the creation lines should not be reordered casually afterwards.

The file's opening comment says that widgets are made without a parent, which becomes false, so it has to state the new rule and the reason for it. Without that explanation, someone could easily drop the parent argument again as redundant, since the layouts would silently repair the hierarchy.

A test should pin down the outcome and not the timing. After each layout call, the rounded view's parentWidget should be the window, and the scroll view, buttons and title should have the rounded view as parent. The menu buttons should report white ButtonText, the dark Button colour and a point size of 10. A further useful check sets some other palette role on the window and confirms that txtTitle picks it up, which guards against inherited roles being pinned. A counter for QEvent::ParentChange would need a filter in place before construction, so I would leave that out.

@@ -3,8 +3,9 @@
  * content struct for their controllers to fill and wire. Both windows share one frame: a
  * zero-margin layout on the window holding a rounded view, whose inner layout takes a scroll view
  * that stretches over the spare height and a bottom row of buttons. The small helpers give every
- * button and label the same height, font size and white text, so both windows look alike. Widgets
- * are made without a parent and become children of the window as they join its layouts.
+ * button and label the same height, font size and white text, so both windows look alike. Each
+ * widget is made as a child of the widget whose layout it joins: a widget made without a parent
+ * would be moved by the layout, and Qt would then resolve its palette and font a second time.
  */
 #include "GridWindowLayout.h"
 
@@ -32,8 +33,9 @@
 
 // The "tag" property is what controllers read to tell buttons apart that share one handler; the
 // fixed height keeps every row button the same height whatever its title.
-QPushButton* makeTitledButton(const QString& name, const QString& title, const QString& toolTip, int tag) {
-    auto* button = new ButtonColoredTitle(title);
+QPushButton* makeTitledButton(QWidget& parent, const QString& name, const QString& title, const QString& toolTip,
+                              int tag) {
+    auto* button = new ButtonColoredTitle(title, &parent);
     button->setObjectName(name);
     button->setToolTip(toolTip);
     button->setFlat(true);
@@ -42,14 +44,21 @@
     return button;
 }
 
-// WindowText colours labels and ButtonText colours buttons, so setting both lets one helper serve
-// either kind of widget.
-void makeWhite(QWidget& widget, qreal pointSize) {
-    QPalette colours = widget.palette();
+// WindowText colours labels and ButtonText colours buttons, so setting both lets one palette serve
+// either kind of widget. It starts from a fresh palette, not from the widget's: that one may also
+// carry roles inherited from the parent, and setting it would fix them on the widget.
+QPalette whiteTextPalette() {
+    QPalette colours;
     colours.setColor(QPalette::WindowText, Qt::white);
     colours.setColor(QPalette::ButtonText, Qt::white);
+    return colours;
+}
+
+// Takes the finished palette, so that it is set once: Qt resolves the widget's colours anew at
+// each change. The font is a fresh one too, and only its size is set; the rest stays inherited.
+void setTextLook(QWidget& widget, const QPalette& colours, qreal pointSize) {
     widget.setPalette(colours);
-    QFont font = widget.font();
+    QFont font;
     font.setPointSizeF(pointSize);
     widget.setFont(font);
 }
@@ -57,8 +66,8 @@
 // A clear, frameless scroll view: the rounded background shows through around the cells. The
 // keys are the grid's: a window that comes forward gives the keyboard to its first widget that
 // takes it, which would be this view, where the arrows only scroll.
-QScrollArea* makeScrollView(const QString& name) {
-    auto* scroll = new QScrollArea;
+QScrollArea* makeScrollView(QWidget& parent, const QString& name) {
+    auto* scroll = new QScrollArea(&parent);
     scroll->setObjectName(name);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -71,8 +80,8 @@
 // InstantPopup opens the menu on any click, with no separate arrow part; auto-raise draws the
 // panel only under the pointer or while the menu is open, and that panel takes the dark Button
 // colour set below.
-QToolButton* makeMenuButton(const QString& name, const QString& text, const QString& toolTip) {
-    auto* button = new QToolButton;
+QToolButton* makeMenuButton(QWidget& parent, const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(&parent);
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(toolTip);
@@ -80,10 +89,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    makeWhite(*button, resultPointSize);
-    QPalette colours = button->palette();
+    QPalette colours = whiteTextPalette();
     colours.setColor(QPalette::Button, menuButtonPanelColour);
-    button->setPalette(colours);
+    setTextLook(*button, colours, resultPointSize);
     return button;
 }
 
@@ -93,7 +101,7 @@
 QVBoxLayout* roundedGround(QWidget& window, RoundedView*& roundedView) {
     auto* windowLayout = new QVBoxLayout(&window);
     windowLayout->setContentsMargins(0, 0, 0, 0);
-    roundedView = new RoundedView;
+    roundedView = new RoundedView(&window);
     windowLayout->addWidget(roundedView);
     auto* layout = new QVBoxLayout(roundedView);
     layout->setContentsMargins(16, 12, 16, 10);
@@ -106,7 +114,10 @@
 GalleryContent layOutGalleryWindow(GalleryWindow& window) {
     GalleryContent content;
     QVBoxLayout* layout = roundedGround(window, content.roundedView);
-    content.scrollView = makeScrollView(QStringLiteral("galleryScrollView"));
+    // The parent of all the widgets below. They are made in the order they stand in the window,
+    // which is also their tab order.
+    QWidget& ground = *content.roundedView;
+    content.scrollView = makeScrollView(ground, QStringLiteral("galleryScrollView"));
     // The gallery moves by pages, not scrolling, so neither scroll bar shows; the stretch factor
     // of 1 lets the grid take all the height the row below leaves.
     content.scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,11 +126,14 @@
     // The stretch after the play button pushes the page buttons and the result line to the right
     // edge.
     auto* row = new QHBoxLayout;
-    content.btnPlay = makeTitledButton(QStringLiteral("btnPlay"), QObject::tr("Play"), QObject::tr("Play"), 0);
+    content.btnPlay = makeTitledButton(ground, QStringLiteral("btnPlay"), QObject::tr("Play"), QObject::tr("Play"), 0);
     // Tags 0 and 1 let one page handler tell back from forward.
-    content.btnPagePrev = makeTitledButton(QStringLiteral("btnPagePrev"), QStringLiteral("<"), QObject::tr("Previous Page"), 0);
-    content.btnPageNext = makeTitledButton(QStringLiteral("btnPageNext"), QStringLiteral(">"), QObject::tr("Next Page"), 1);
-    content.txtPageResult = makeMenuButton(QStringLiteral("txtPageResult"), QObject::tr("Results"), QObject::tr("Go to Page"));
+    content.btnPagePrev = makeTitledButton(ground, QStringLiteral("btnPagePrev"), QStringLiteral("<"),
+                                           QObject::tr("Previous Page"), 0);
+    content.btnPageNext = makeTitledButton(ground, QStringLiteral("btnPageNext"), QStringLiteral(">"),
+                                           QObject::tr("Next Page"), 1);
+    content.txtPageResult = makeMenuButton(ground, QStringLiteral("txtPageResult"), QObject::tr("Results"),
+                                           QObject::tr("Go to Page"));
     row->addWidget(content.btnPlay);
     row->addStretch(1);
     row->addWidget(content.btnPagePrev);
@@ -132,25 +146,31 @@
 ChapterContent layOutChapterWindow(ChapterWindow& window) {
     ChapterContent content;
     QVBoxLayout* layout = roundedGround(window, content.roundedView);
-    content.txtTitle = new QLabel;
+    // As in the gallery: the parent of all the widgets below, made in their tab order.
+    QWidget& ground = *content.roundedView;
+    content.txtTitle = new QLabel(&ground);
     content.txtTitle->setObjectName(QStringLiteral("txtTitle"));
     // Plain text keeps a title that looks like markup from being read as rich text.
     content.txtTitle->setTextFormat(Qt::PlainText);
     content.txtTitle->setAlignment(Qt::AlignCenter);
     // A long title is cut rather than widening the window.
     content.txtTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    makeWhite(*content.txtTitle, titlePointSize);
+    setTextLook(*content.txtTitle, whiteTextPalette(), titlePointSize);
     layout->addWidget(content.txtTitle);
     // Unlike the gallery's, this view keeps its vertical scroll bar as needed, so the chapter grid
     // scrolls.
-    content.scrollView = makeScrollView(QStringLiteral("chapterScrollView"));
+    content.scrollView = makeScrollView(ground, QStringLiteral("chapterScrollView"));
     layout->addWidget(content.scrollView, 1);
 
     auto* row = new QHBoxLayout;
-    content.btnPlay = makeTitledButton(QStringLiteral("btnPlay"), QObject::tr("Play"), QObject::tr("Play from the Chapter"), 0);
-    content.btnAdd = makeTitledButton(QStringLiteral("btnAdd"), QStringLiteral("+"), QObject::tr("Add Chapter at Current Time"), 0);
-    content.btnRemove = makeTitledButton(QStringLiteral("btnRemove"), QStringLiteral("-"), QObject::tr("Remove Chapter"), 0);
-    content.btnGear = makeMenuButton(QStringLiteral("btnGear"), QStringLiteral("\u2699"), QObject::tr("Chapter Actions"));
+    content.btnPlay = makeTitledButton(ground, QStringLiteral("btnPlay"), QObject::tr("Play"),
+                                       QObject::tr("Play from the Chapter"), 0);
+    content.btnAdd = makeTitledButton(ground, QStringLiteral("btnAdd"), QStringLiteral("+"),
+                                      QObject::tr("Add Chapter at Current Time"), 0);
+    content.btnRemove = makeTitledButton(ground, QStringLiteral("btnRemove"), QStringLiteral("-"),
+                                         QObject::tr("Remove Chapter"), 0);
+    content.btnGear = makeMenuButton(ground, QStringLiteral("btnGear"), QStringLiteral("\u2699"),
+                                     QObject::tr("Chapter Actions"));
     row->addWidget(content.btnPlay);
     row->addStretch(1);
     row->addWidget(content.btnAdd);
